When a server answers with an error status such as 404 or 500, the request still downloads the whole error page, although only the status ends up in the failure. A huge page is then reported as too large, and one that never ends as not finishing in time, so the user never learns the actual status. Such a request should end soon after the headers arrive, with the usual "HTTP <code> <reason>" message, even when the body is oversized or never completes. Small error pages should still be read normally, successful answers must keep their present limits, and cancellation must still be reported as cancellation.

A Transfer currently treats the body of a failed answer exactly like the body of a good one. The constructor connects downloadProgress and finished, but nothing reacts to the arrival of the headers. The status is first read in outcome, which runs once the transfer is over. By then a 404 has cost as much time and traffic as a successful answer of the same length, although the status failure uses nothing from the body.

The order of the checks in outcome makes this worse. m_tooLarge and m_tookTooLong are tested before the status attribute is even read. If the body of an error answer breaks one of the limits, the exception describes the limit and the status is lost. To the user that message is misleading, because the size of a "not found" page is not why the request failed.

Take a 404 whose stated length is 100 MB, under the default cap of 64 MB. The first downloadProgress has total at 104857600, which is above 67108864, so checkSize sets m_tooLarge and aborts. The waiter gets "The answer from ... is larger than 64 MB". With the change, the headers mark the answer as an error, the cap becomes 65536 bytes, and the same progress signal still aborts. This time outcome throws "HTTP 404 Not Found", provided that the server sent that reason phrase.

The second example is a 503 whose body drips a few bytes every second and never ends. Today nothing stops it before the total time-out, which defaults to 120000 ms, and then the failure says that the address did not finish in time. With the change, the deadline is cut to 2000 ms when the headers arrive, and the failure reads "HTTP 503 Service Unavailable". That matters for a refresh, where one broken server would otherwise hold its request open for two minutes.

QNetworkReply::metaDataChanged is the natural place to learn the status early, so I connect it to a new member, checkStatus. I act only on codes from 400 upwards. A 3xx code may belong to a redirect that is still being followed, and ending the transfer there would break ordinary redirects. A 3xx that turns out to be the final answer still fails through the existing range check in outcome.

The simplest reaction would be to abort as soon as an error status is seen. I decide against it because aborting an HTTP/1.1 exchange in mid-body closes the connection. Several feeds often live on one host, and a short 404 page is cheaper to read to the end than a new connection with its TLS handshake. So the error body gets a small allowance instead: 64 KB and two seconds. An ordinary error page finishes normally within that, and only the excessive ones are cut off.

Both limits fit into the mechanisms that exist. checkSize keeps its comparison and only picks a lower cap when m_errorStatus is set. It takes the smaller of the allowance and policy.maxBodyBytes, so a policy with a very low cap is still respected. For the time limit I restart m_deadline, but only if its remaining time is longer than the allowance. A deadline that is already nearer stays untouched, so an error status can never extend a request.

In outcome, the check for m_errorStatus goes after the cancellation check and before the two limit checks. Cancellation has to stay first, because the contract of NetworkAccess promises that requests running when it goes away fail with "was cancelled", whatever the server has said by then. Placing the new check ahead of m_tooLarge and m_tookTooLong is what makes the status win when the allowance runs out. It also comes before reply->error() is examined, so the error code left by our own abort is never taken for a time-out.

The status message is now needed in two places, so I move its wording into statusMessage, next to sizeCapMessage. The text keeps its two forms, with and without a reason phrase, and callers see the same string for a plain 404 as before. A small statusOf reads the status attribute for checkStatus, outcome and the message. The later range check in outcome remains necessary, for the 3xx case and for any answer whose headers were never announced separately. Qt probably holds the signal back for 401 and 407 while authentication is still possible, and those answers then go through that check as they do now.

I keep the two allowances as constants in this file rather than as fields of RequestPolicy. That struct is the public configuration, and nobody needs to tune how much of an error page gets thrown away. Tests can still lower the policy's own cap and time-outs, and both of those continue to apply to error answers.

Answers with a status below 400 never set m_errorStatus, so checkSize compares them with policy.maxBodyBytes as before and their deadline is not restarted. The visible differences are confined to error answers: they end sooner when the body is long or slow, and they name the status where a limit used to be named. Every such failure is still a NetworkError, so no caller has to catch anything new.

A test should serve a 404 with a stated length above the size cap and expect the HTTP message instead of the size message. Another should send the headers of a 503 and then leave the body unfinished, and check that the failure names the status well before the default total time-out. It is also worth pinning down that a successful answer larger than 64 KB still arrives whole, since that guards against the lower cap leaking into good answers. Destroying the NetworkAccess while an error body is still coming in should yield the cancellation message.

@@ -104,14 +104,38 @@
     return QStringLiteral("The answer from %1 is larger than %2 MB").arg(address, QString::number(policy.maxBodyBytes / (1024 * 1024)));
 }
 
+// What the body of an answer with an error status may still cost. Nobody reads it, but
+// a short one is let through, because an abort would close a connection that the next
+// request to the same host can use.
+constexpr qint64 errorBodyMaxBytes = 64 * 1024;
+constexpr int errorBodyTimeoutMs = 2'000;
+
+// The HTTP status of the reply; 0 while there is none.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// "HTTP <code> <reason>", or only the code when the server gave no reason.
+QString statusMessage(const QNetworkReply &reply)
+{
+    const int status = statusOf(reply);
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return reason.isEmpty() ? QStringLiteral("HTTP %1").arg(status)
+                            : QStringLiteral("HTTP %1 %2").arg(QString::number(status), reason);
+}
+
 // One GET in the network thread. However it ends (finished, over the size cap, past
 // the deadline, or cancelled with its session), the waiter gets exactly one outcome.
+// Once an error status has arrived, that status is the outcome unless the transfer is
+// cancelled, and the rest of the answer gets only the small allowance above.
 class Transfer : public QObject {
     Q_OBJECT
 public:
     Transfer(QNetworkAccessManager &manager, std::shared_ptr<Exchange> exchange, QObject *parent)
         : QObject(parent), m_exchange(std::move(exchange)), m_reply(manager.get(m_exchange->request))
     {
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, &Transfer::checkStatus);
         connect(m_reply, &QNetworkReply::downloadProgress, this, &Transfer::checkSize);
         connect(m_reply, &QNetworkReply::finished, this, &Transfer::finish);
         m_deadline.setSingleShot(true);
@@ -131,9 +155,24 @@
     }
 
 private:
+    // The headers have arrived. With an error status the failure is already certain,
+    // so the body gets little time to finish.
+    void checkStatus()
+    {
+        // A lower code is no verdict yet: it may be a redirect that is being followed.
+        if (statusOf(*m_reply) < 400)
+            return;
+        m_errorStatus = true;
+        // A deadline that is nearer than the allowance stays as it is.
+        if (m_deadline.remainingTime() > errorBodyTimeoutMs)
+            m_deadline.start(errorBodyTimeoutMs);
+    }
+
     void checkSize(qint64 received, qint64 total)
     {
-        const qint64 cap = m_exchange->policy.maxBodyBytes;
+        qint64 cap = m_exchange->policy.maxBodyBytes;
+        if (m_errorStatus)
+            cap = qMin(cap, errorBodyMaxBytes);
         if (received > cap || total > cap) {
             m_tooLarge = true;
             m_reply->abort();
@@ -174,13 +213,16 @@
         const QString address = exchange.url.toDisplayString();
         if (m_cancelled || !m_reply)
             throw NetworkError(QStringLiteral("The request for %1 was cancelled").arg(address));
+        // Before the limits: an error body that was cut off still failed for its status.
+        if (m_errorStatus)
+            throw NetworkError(statusMessage(*m_reply));
         if (m_tooLarge)
             throw NetworkError(sizeCapMessage(address, exchange.policy));
         if (m_tookTooLong)
             throw NetworkError(QStringLiteral("%1 did not finish in time").arg(address));
 
         QNetworkReply *reply = m_reply.data();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = statusOf(*reply);
         switch (reply->error()) {
         case QNetworkReply::NoError:
             break;
@@ -196,11 +238,8 @@
                 throw NetworkError(reply->errorString());
             break;
         }
-        if (status != 0 && (status < 200 || status > 299)) {
-            const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-            throw NetworkError(reason.isEmpty() ? QStringLiteral("HTTP %1").arg(status)
-                                                : QStringLiteral("HTTP %1 %2").arg(QString::number(status), reason));
-        }
+        if (status != 0 && (status < 200 || status > 299))
+            throw NetworkError(statusMessage(*reply));
         if (reply->error() != QNetworkReply::NoError)
             throw NetworkError(reply->errorString());
 
@@ -220,6 +259,7 @@
     std::shared_ptr<Exchange> m_exchange; // null once handed back
     QPointer<QNetworkReply> m_reply;
     QTimer m_deadline;
+    bool m_errorStatus = false; // the headers brought a status of 400 or above
     bool m_tooLarge = false;
     bool m_tookTooLong = false;
     bool m_cancelled = false;
